The hit entry tests mostly decide whether an echo note has ended by asking `klingendeEchos()`, which is hit entry's own count. An echo that is dropped from the count but never ended on the MIDI output would keep sounding while these tests still pass. The tests for mode changes, stopped playback, the MIDI flood and the input sources should also judge by the messages actually sent, and name the notes expected to sound. Please also cover three keys released in any order, a key, a MIDI note and the microphone sounding together, and releases that arrive after `allesLoslassen()`.

The weakness is in what the tests take as proof. `KeyHeldThroughAModeChange`, `StoppedPlaybackLeavesNoEchoSounding`, `AFloodOfMidiNotesLosesNoHit` and the loop over modes all conclude that no echo is left by comparing `klingendeEchos()` with 0. That number comes from the class under test. It says what hit entry believes is sounding, while the pupil hears what the messages sent through `MidiTonSofort` leave sounding.

The scripted run already records those messages. `ScoringLauf` appends each `MidiTonSofort` call to `echos` as an `EchoNachricht` with `ton`, `laut`, `lang` and `kanal`, and a `laut` of 0 ends the note. So the evidence is there, and the tests only have to read it.

Take the mode change as an example. G is pressed in mode 1, the mode becomes 0, and G is released. Suppose the release cleared the bookkeeping but sent no end message. `echos` would then hold only the start of note 63, `klingendeEchos()` would return 0, and the present check would pass with the note still audible. If the messages are replayed, the set of open notes is {63} where the empty set is expected, so the check fails as it should.

The stopped playback test looks stricter, because it also compares `echos.back()` with the end of note 70. But that only looks at the last message. J sounds as 66, and it is released before the MIDI note. If the end of 66 were missing, the last message would still be the end of 70 and the count could still be 0. The second half, with `allesLoslassen()`, expects four messages but does not say which notes they end.

I therefore put two small members into the `Eingabe` fixture. `offeneEchos()` walks through `echos` in order, inserts a note when `laut` is above 0 and erases it otherwise. `klingen()` takes the set of notes expected to sound, and compares it with the replayed set and its size with `klingendeEchos()`. The old count check is therefore kept inside the new one, and nothing is loosened.

I considered comparing the complete message list everywhere, as the test with F and V just before the new chord test does. That is exact, but it repeats velocities, lengths and the channel in every test, and it is unwieldy for the 1000 MIDI events of the flood. The question here is only which notes still sound, and a set of note numbers answers it directly. The exact lists that exist stay as they are.

I also considered putting the replay into `ScoringLauf`, since `echos` lives there. But that class serves scripted scoring runs in general, its default leaves echoes off, and only the hit entry tests ask about sounding notes. `Eingabe` already switches echoes on and sets the downbeat to 10000, so it is the natural place, and no other file has to change.

`klingen()` returns a `testing::AssertionResult` instead of running the expectations itself. A failure is then reported at the line of the test that asked, and the message gives the notes left by the messages, the count and the expected set. With plain `EXPECT_EQ` calls in the helper, every failure would point at the same helper lines, which is little help when one test asks several times.

A set has one limit that I want to state in the fixture. If a key and a MIDI note sounded with the same number, the replay would hold one entry while the count might be 2. How hit entry treats that overlap would still have to be checked, so I do not pin it down. The tests that hold several sources together use distinct notes, and the comment says that they must.

An end message for a note that is not open has no effect on the replay, because `erase` on a missing element does nothing. That matches what is being asked: a superfluous end leaves nothing sounding. It also means the helper does not judge whether such an end should be sent, and I would rather not let it claim more than it proves.

For chords, the existing test stops with F released and V still sounding, so it never finishes the chord. I press F, V and G at 10000, 10010 and 10020, expect three hits, and expect the sounding set to grow to {61, 62, 63}. Then I release the keys in each of the six orders that `std::next_permutation` yields. With the order V, G, F the set has to go from {61, 63} to {61} to empty. This covers the first, middle and last key in every position, including a release after the most recently pressed key is already up.

The second new case mixes the sources. F sounds as 61, MIDI note 70 as itself, and the microphone as 60 whatever note it detects, because it acts as its own key code. All three must sound together, and ending one must leave exactly the other two. The present loop over modes always ends one source before it starts the next, so it cannot show an end that silences the wrong note. It gets the stronger check at its end, with the mode in the message.

The third new case is about `allesLoslassen()`. Its contract says that every echo ends and no key counts as held, because the release may never arrive. The release may also arrive late, and nothing in the stopped playback test covers that. I let go of all three sources, deliver the late releases, and expect silence both times. Then I clear `ticks`, press F again at 12000, and expect one hit and note 61 sounding, so a stale held key would show up.

In the existing tests I also ask once while the notes are held: {63} for G before the mode changes, and {66, 70} and {66, 71} in the stopped playback test. An empty result afterwards then means that something sounded and ended, not that nothing ever started. After the return to mode 1, the second press of G must sound again as 63. All of this needs only `<algorithm>`, `<array>` and `<set>` from the standard library, and hit entry itself is not touched.

@@ -5,6 +5,10 @@
 #include "scoring_lauf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 using namespace tastencodes;
 
@@ -52,6 +56,31 @@
         beginn = 10000;
     }
     Treffereingabe& e() { return *eingabe; }
+
+    // Echo notes that the messages sent so far leave sounding.
+    std::set<int> offeneEchos() const
+    {
+        std::set<int> offen;
+        for (const EchoNachricht& n : echos) {
+            if (n.laut > 0)
+                offen.insert(n.ton);
+            else
+                offen.erase(n.ton);
+        }
+        return offen;
+    }
+    // Exactly these notes sound, by the messages sent and by hit entry's own count. Keys and
+    // MIDI notes held together must have different echo notes.
+    testing::AssertionResult klingen(const std::set<int>& noten) const
+    {
+        const std::set<int> offen = offeneEchos();
+        const int gezaehlt = eingabe->klingendeEchos();
+        if (offen == noten && gezaehlt == int(noten.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "sounding by the messages: " << testing::PrintToString(offen) << ", counted: " << gezaehlt
+            << ", expected: " << testing::PrintToString(noten);
+    }
 };
 
 } // namespace
@@ -84,6 +113,43 @@
     t.e().Form_KeyDown('V', 10700);  // still held: a repeat
     EXPECT_EQ(t.ticks, (std::vector<int>{0, 24}));
     EXPECT_EQ(t.echos, (std::vector<EchoNachricht>{{61, 80, 300, 8}, {62, 80, 300, 8}, {61, 0, 0, 8}}));
+}
+
+TEST(HitEntry, AChordEndsEachEchoInAnyReleaseOrder)
+{
+    const int tasten[] = {'F', 'V', 'G'};
+    std::array<int, 3> folge{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(folge));
+        Eingabe t;
+        std::set<int> noten;
+        for (int i = 0; i < 3; ++i) {
+            t.e().Form_KeyDown(tasten[i], 10000 + i * 10);
+            noten.insert(EchoNote(tasten[i]));
+            EXPECT_TRUE(t.klingen(noten)) << "pressed " << char(tasten[i]);
+        }
+        EXPECT_EQ(t.ticks.size(), 3u);
+        for (int i : folge) {
+            t.e().Form_KeyUp(tasten[i], 10200);
+            noten.erase(EchoNote(tasten[i]));
+            EXPECT_TRUE(t.klingen(noten)) << "released " << char(tasten[i]);
+        }
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
+TEST(HitEntry, KeyMidiAndMicrophoneEchoesEndSeparately)
+{
+    Eingabe t;
+    t.e().Form_KeyDown('F', 10000);
+    t.e().MidiSchuss(0, 70, 100, 10100);
+    t.e().Ts_AudioTon(57, 127, 10200);  // sounds as 60 whatever the note
+    EXPECT_TRUE(t.klingen({60, 61, 70}));
+    t.e().MidiSchuss(0, 70, 0, 10300);
+    EXPECT_TRUE(t.klingen({60, 61}));
+    t.e().Form_KeyUp('F', 10400);
+    EXPECT_TRUE(t.klingen({60}));
+    t.e().Ts_AudioTon(57, 0, 10500);
+    EXPECT_TRUE(t.klingen({}));
 }
 
 TEST(HitEntry, SpaceHandedOnAsA)
@@ -122,7 +188,7 @@
         t.e().Ts_AudioTon(57, 127, 11000);
         t.e().Ts_AudioTon(57, 0, 11200);
         EXPECT_EQ(int(t.ticks.size()), f.mikroTreffer) << "microphone, mode " << f.modus;
-        EXPECT_EQ(t.e().klingendeEchos(), 0) << f.modus;
+        EXPECT_TRUE(t.klingen({})) << "mode " << f.modus;
     }
 }
 
@@ -195,12 +261,14 @@
 {
     Eingabe t;
     t.e().Form_KeyDown('G', 10000);
+    EXPECT_TRUE(t.klingen({63}));
     t.modusWert = 0;                 // the mode ends while G is held
     t.e().Form_KeyUp('G', 10300);    // released in another mode
     EXPECT_EQ(t.e().GedrueckteTaste, 0);
-    EXPECT_EQ(t.e().klingendeEchos(), 0);
+    EXPECT_TRUE(t.klingen({}));
     t.modusWert = 1;
     t.e().Form_KeyDown('G', 12000);  // the next press is a hit, not a repeat
+    EXPECT_TRUE(t.klingen({63}));
     EXPECT_EQ(t.ticks.size(), 2u);
 }
 
@@ -209,20 +277,42 @@
     Eingabe t;
     t.e().Form_KeyDown('J', 10000);
     t.e().MidiSchuss(0, 70, 100, 10010);
+    EXPECT_TRUE(t.klingen({66, 70}));
     t.laeuft = false;                 // stop pressed while both are held
     t.e().Form_KeyUp('J', 10500);
     t.e().MidiSchuss(0, 70, 0, 10510);
-    EXPECT_EQ(t.e().klingendeEchos(), 0);
+    EXPECT_TRUE(t.klingen({}));
     EXPECT_EQ(t.echos.back(), (EchoNachricht{70, 0, 0, 8}));
 
     // Release never delivered (the window lost the keyboard): letting go ends everything.
     Eingabe u;
     u.e().Form_KeyDown('J', 10000);
     u.e().MidiSchuss(0, 71, 100, 10010);
+    EXPECT_TRUE(u.klingen({66, 71}));
     u.e().allesLoslassen();
-    EXPECT_EQ(u.e().klingendeEchos(), 0);
+    EXPECT_TRUE(u.klingen({}));
     EXPECT_EQ(u.e().GedrueckteTaste, 0);
     EXPECT_EQ(u.echos.size(), 4u);
+}
+
+TEST(HitEntryBadInput, ReleasesArrivingAfterLettingGo)
+{
+    Eingabe t;
+    t.e().Form_KeyDown('F', 10000);
+    t.e().MidiSchuss(0, 70, 100, 10100);
+    t.e().Ts_AudioTon(57, 127, 10200);
+    EXPECT_TRUE(t.klingen({60, 61, 70}));
+    t.e().allesLoslassen();
+    EXPECT_TRUE(t.klingen({}));
+    EXPECT_EQ(t.e().GedrueckteTaste, 0);
+    t.e().Form_KeyUp('F', 10300);    // the releases come after all
+    t.e().MidiSchuss(0, 70, 0, 10310);
+    t.e().Ts_AudioTon(57, 0, 10320);
+    EXPECT_TRUE(t.klingen({}));
+    t.ticks.clear();
+    t.e().Form_KeyDown('F', 12000);  // a new hit with its own echo
+    EXPECT_EQ(t.ticks.size(), 1u);
+    EXPECT_TRUE(t.klingen({61}));
 }
 
 TEST(HitEntryBadInput, AFloodOfMidiNotesLosesNoHit)
@@ -233,7 +323,7 @@
         t.e().MidiSchuss(0, 30 + i % 60, 0, 10001 + i * 3);
     }
     EXPECT_EQ(t.ticks.size(), 500u);
-    EXPECT_EQ(t.e().klingendeEchos(), 0);
+    EXPECT_TRUE(t.klingen({}));
     // The records stop at 150; the last one keeps the latest hit.
     EXPECT_EQ(t.wertung->satzAnzahl(), 150);
     EXPECT_TRUE(t.wertung->marker(149).sichtbar);
